The code that builds the attack tables describes board geometry in several unrelated ways. The line tables walk file and rank pairs in two copies of the same long loop, the leapers use numeric offsets in a padded 10 x 12 board, and the between and empty-board ray tables are worked out from other finished lookups. A reader has to check each scheme separately, and a fault in one lookup spreads into tables that only need geometry. Derive line directions, the reference line attacks, leapers, between squares and empty-board rays from one shared notion of a step, with identical table contents.

The tables built here answer simple geometric questions: which squares lie on a line, where a knight lands, what stands between two squares. The present code answers them with three different mechanisms, and the first two each have their own rule for the edge of the board. I want one rule, and I want the values in the tables to stay exactly as they are.

The first mechanism is the pair of arrays DIR_FILE and DIR_RANK with on_board. Both build_line_dir and slow_line_attack walk with them, and each spells out the same loop: a sense of -1 or 1, a file and a rank started one step away, an on_board test, and two increments multiplied by the sense. The two headers differ only in the name of the starting square. The bodies then convert back with make_square, up to twice per square in slow_line_attack.

The second mechanism is the mailbox in build_leaper_tables. It is a 120-cell array with a border of -1, and the moves are written as offsets such as 12, 8, 21 and 19. To check that 8 is a knight move, the reader has to know that a rank is 10 cells wide and see 8 as one rank up and two files left. The scheme is sound, but it shares nothing with the line code, and the king's eight offsets repeat the four line directions in another notation.

The third mechanism is in build_between_squares. It looks up line_dir, then intersects two line_attack results, each with the other square as the blocker. After that it fills rook_rays and bishop_rays by calling rook_attacks and bishop_attacks with nothing occupied. These calls go through the multiplier-indexed lookups, so a table that is pure geometry depends on the multipliers being right. If one of them were wrong, the damage would show up in the ray tables as well, which makes the source harder to find.

The natural common unit is a single step from a square. I introduce a small Step struct with a file and a rank part and a unary minus, and a function step_from that returns the square reached or NO_SQUARE when the step leaves the board. NO_SQUARE is already declared in the board types as 64, so it cannot be confused with a real square. The board-edge test then exists once in this code, inside step_from.

With that, a ray is a loop that starts at step_from(sq, step), ends at NO_SQUARE and feeds the current square back in. The two senses of a direction become a loop over LINE_STEPS[d] and its negative. The order of the senses changes, forward first instead of backward first, but this cannot affect a result. In build_line_dir each target square is reached from a given square along one ray only, and slow_line_attack merely ORs bits together.

I considered keeping the mailbox and moving the line walks onto it instead. That would give a single rule too, and a ray would be a repeated addition. However, the mailbox needs its own setup and a conversion between cells and squares, and its offsets stay hard to read. This code runs once at start-up, so saving a comparison per step is not worth that. File and rank pairs are also how the line directions are already written.

For the leapers, the knight and pawn moves become explicit pairs. The king needs no list of its own, because a king move is one step along any of the four line directions, either way. Looping over LINE_STEPS and taking the step and its negative yields the same eight neighbours. For the pawns, the old offsets 9 and 11 are one rank up with one file left or right, and -9 and -11 are one rank down with one file right or left, so index 0 keeps the upward captures and index 1 the downward ones.

A knight on a1, square 0, shows the equivalence. Today its mailbox cell is 21. Offset 12 leads to cell 33, which is square 10, and offset 21 leads to cell 42, which is square 17. Offset 8 leads to cell 29, a border cell, and the others miss the board too, so knight_attacks[0] is 0x20400. With steps, (2, 1) gives square 10 and (1, 2) gives square 17, while (2, -1) has rank -1 and yields NO_SQUARE. The value is again 0x20400.

The between table can come straight from the walk. While walking from a, I keep the set of squares already passed. On arrival at b, that set is exactly what lies between the two, so I store it and then add b. When the walk ends, the set is the whole ray, which belongs to rook_rays for directions 0 and 1 and to bishop_rays for directions 2 and 3. One walk therefore serves both tables, and neither reads a lookup any more. Since the function fills the rays as well, I name it build_ray_tables.

Take a as square 0 and b as square 27, which is direction 3. Today the attack from 0 stopped by 27 holds 9, 18 and 27, and the attack from 27 stopped by 0 holds 18, 9 and 0 plus the squares on the far side of 27. The intersection is 9 and 18, or 0x40200. In the new walk, 9 and 18 have been passed when 27 is reached, so the same 0x40200 is stored. The walk goes on to 63, and the seven squares from 9 to 63 go into bishop_rays[0].

Pairs that share no line, and a square paired with itself, need a moment of care. The present code writes 0 for them explicitly because line_dir says NO_LINE. The walk never visits such pairs, so I clear each row first, and I clear the two ray entries before accumulating into them. The arrays are globals and start at zero anyway, but clearing keeps the function correct on its own terms and safe to run again, in the same way as build_line_dir resets its table to NO_LINE.

Some things deliberately stay. The reference attack keeps its parameter of empty squares and still includes the first blocker before stopping, because line_attack promises the squares up to and including the first occupied one. The calls in init_attack_tables keep their order, which the header documents, even though the last one no longer depends on the earlier ones. The header also has its own compile-time copy of the direction steps for line_mask. It has to agree with LINE_STEPS on the numbering 0 to 3, and I keep that numbering unchanged. Looping over a braced list needs initializer_list, so I include that header directly.

A test should pin down values rather than structure. Useful cases are the knight and king in a corner and on the a and h files, where a wrapping mistake would show, and both pawn colours on the edge files. For between_squares I would check an adjacent pair, an unrelated pair and a square with itself, all 0, plus symmetry in a and b. Finally, rook_rays and bishop_rays should equal rook_attacks and bishop_attacks on an empty board for all 64 squares. That comparison becomes a real cross-check of the multiplier-indexed lookups, because the rays are no longer read from them, though both sides still rest on step_from and LINE_STEPS.

@@ -2,6 +2,7 @@
 #include "board/bitboard.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "board/magics.h"
 #include "platform/platform.h"
@@ -20,31 +21,38 @@
 
 namespace {
 
-// Steps of the four directions in file and rank.
-constexpr int DIR_FILE[4] = {1, 0, -1, 1};
-constexpr int DIR_RANK[4] = {0, 1, 1, 1};
+// A move by so many files and ranks; its negative leads back.
+struct Step {
+  int file, rank;
+  constexpr Step operator-() const { return {-file, -rank}; }
+};
 
-bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+// The forward step of each line direction, 0 to 3.
+constexpr Step LINE_STEPS[4] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+
+// The square one step away from sq, or NO_SQUARE when the step leaves the board.
+int step_from(int sq, Step step) {
+  const int f = file_of(sq) + step.file, r = rank_of(sq) + step.rank;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? make_square(f, r) : NO_SQUARE;
+}
 
 void build_line_dir() {
   for (auto& row : line_dir)
     for (auto& d : row) d = NO_LINE;
   for (int a = 0; a < 64; ++a)
     for (int d = 0; d < 4; ++d)
-      for (int sense = -1; sense <= 1; sense += 2)
-        for (int f = file_of(a) + sense * DIR_FILE[d], r = rank_of(a) + sense * DIR_RANK[d];
-             on_board(f, r); f += sense * DIR_FILE[d], r += sense * DIR_RANK[d])
-          line_dir[a][make_square(f, r)] = uint8_t(d);
+      for (const Step step : {LINE_STEPS[d], -LINE_STEPS[d]})
+        for (int b = step_from(a, step); b != NO_SQUARE; b = step_from(b, step))
+          line_dir[a][b] = uint8_t(d);
 }
 
 // Both rays from sq along d; each ray stops on the first square that is not empty.
 Bitboard slow_line_attack(int sq, int d, Bitboard empty) {
   Bitboard result = 0;
-  for (int sense = -1; sense <= 1; sense += 2)
-    for (int f = file_of(sq) + sense * DIR_FILE[d], r = rank_of(sq) + sense * DIR_RANK[d];
-         on_board(f, r); f += sense * DIR_FILE[d], r += sense * DIR_RANK[d]) {
-      result |= bit(make_square(f, r));
-      if (!(empty & bit(make_square(f, r)))) break;
+  for (const Step step : {LINE_STEPS[d], -LINE_STEPS[d]})
+    for (int to = step_from(sq, step); to != NO_SQUARE; to = step_from(to, step)) {
+      result |= bit(to);
+      if (!(empty & bit(to))) break;
     }
   return result;
 }
@@ -62,23 +70,20 @@
     }
 }
 
-// Leapers from a 10 x 12 mailbox, so that steps off the board land on border cells.
+// Leapers make a single step; one that leaves the board adds no square.
 void build_leaper_tables() {
-  constexpr int KNIGHT_STEPS[8] = {12, -12, 8, -8, 21, -21, 19, -19};
-  constexpr int KING_STEPS[8] = {1, -1, 10, -10, 9, -9, 11, -11};
-  constexpr int PAWN_STEPS[2][2] = {{9, 11}, {-9, -11}};
-  int mailbox[120];
-  for (int& cell : mailbox) cell = -1;
-  for (int sq = 0; sq < 64; ++sq) mailbox[(rank_of(sq) + 2) * 10 + file_of(sq) + 1] = sq;
+  constexpr Step KNIGHT_STEPS[8] = {{2, 1}, {-2, -1}, {-2, 1}, {2, -1}, {1, 2}, {-1, -2}, {-1, 2}, {1, -2}};
+  constexpr Step PAWN_STEPS[2][2] = {{{-1, 1}, {1, 1}}, {{1, -1}, {-1, -1}}};
 
   for (int sq = 0; sq < 64; ++sq) {
-    const int cell = (rank_of(sq) + 2) * 10 + file_of(sq) + 1;
-    auto target = [&](int step) { return mailbox[cell + step] >= 0 ? bit(mailbox[cell + step]) : 0; };
+    auto target = [&](Step step) {
+      const int to = step_from(sq, step);
+      return to != NO_SQUARE ? bit(to) : 0;
+    };
     knight_attacks[sq] = king_attacks[sq] = 0;
-    for (int i = 0; i < 8; ++i) {
-      knight_attacks[sq] |= target(KNIGHT_STEPS[i]);
-      king_attacks[sq] |= target(KING_STEPS[i]);
-    }
+    for (const Step step : KNIGHT_STEPS) knight_attacks[sq] |= target(step);
+    // A king goes one step along any line, either way.
+    for (const Step step : LINE_STEPS) king_attacks[sq] |= target(step) | target(-step);
     for (int c = 0; c < 2; ++c) pawn_attacks[sq][c] = target(PAWN_STEPS[c][0]) | target(PAWN_STEPS[c][1]);
   }
 }
@@ -108,16 +113,21 @@
   assert(table == table_end);
 }
 
-void build_between_squares() {
-  for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) {
-      const int d = line_dir[a][b];
-      between_squares[a][b] =
-          d == NO_LINE ? 0 : line_attack(a, d, bit(b)) & line_attack(b, d, bit(a));
-    }
-  for (int sq = 0; sq < 64; ++sq) {
-    rook_rays[sq] = rook_attacks(sq, 0);
-    bishop_rays[sq] = bishop_attacks(sq, 0);
+// The between table and the empty-board rays from one walk along each ray: the squares passed
+// on the way to b lie between a and b, and those passed by the end are the whole ray.
+void build_ray_tables() {
+  for (int a = 0; a < 64; ++a) {
+    for (Bitboard& squares : between_squares[a]) squares = 0;
+    rook_rays[a] = bishop_rays[a] = 0;
+    for (int d = 0; d < 4; ++d)
+      for (const Step step : {LINE_STEPS[d], -LINE_STEPS[d]}) {
+        Bitboard passed = 0;
+        for (int b = step_from(a, step); b != NO_SQUARE; b = step_from(b, step)) {
+          between_squares[a][b] = passed;
+          passed |= bit(b);
+        }
+        (d < 2 ? rook_rays : bishop_rays)[a] |= passed;
+      }
   }
 }
 
@@ -130,5 +140,5 @@
   build_slider_lookups(rook_lookup, ROOK_MAGIC_MULTIPLIERS, 0, rook_table, rook_table + ROOK_SLOTS);
   build_slider_lookups(bishop_lookup, BISHOP_MAGIC_MULTIPLIERS, 2, bishop_table, bishop_table + BISHOP_SLOTS);
   build_leaper_tables();
-  build_between_squares();
+  build_ray_tables();
 }
